The screen reader test covers values that change by a mouse click on an arrow, one zoom scale and switching to the coarse step. It says nothing about a reader's own increase and decrease, a number typed into the edit, a tooth count being stepped, a scale below 1 px/mm, or the return to the fine step. A regression there would leave a blind user with a stale value and no failing test. Please cover those cases, including that the step change itself is told, and make the "picture is heard once" check really mean once. The program's behaviour stays as it is.

The arrow part of the test makes one mouse click on UpDown7, reads 70.1 and checks that ValueChanged is told. UpDown9 is only read: its value is 10, and nothing moves it. So the test shows that a click on a coordinate arrow is told, but it shows nothing for a tooth count arrow, and nothing for the other ways in which the number behind an arrow changes.

Two of those ways matter most to a person using a screen reader. One is the reader's own increase and decrease actions, which WindowDriver::Do already offers as script words. The other is typing into the edit. ArrowControl documents that a change of its value edit's text is told as a change of the control's value, so typing into Edit7 has to be told on UpDown7 although nobody touches the arrow. If that connection were limited to clicks, the present checks would still pass.

I extend the existing test rather than add a second one. The update handler, the events vector, and the valueOf and told helpers are all local to it, and it has to wait until the accessibility bus is active. A second test would repeat that set-up for a few more expectations. Each new step whose event is checked clears events first, because told searches the whole vector and an earlier ValueChanged of UpDown7 would otherwise satisfy a later check.

The values follow one chain. From 70.1, increase gives 70.2 and decrease returns to 70.1. The coordinate is stepped in binary floating point, so I compare these two within 1e-9 instead of relying on the last bit. Typing 71.5 is then read back exactly. I also check that UpDown8 is not told while Edit7 is typed into, since a reader announcing the wrong control is as bad as silence. UpDown9 goes from 10 to 11 with one click.

The order matters for the calculation that follows. A typed coordinate reaches the drive's state only through 計算, so a step made straight after typing could start from the old number. I therefore do the reader's increase and decrease before typing, and leave the next step of UpDown7 until after Calculate has run. The later coarse increase then starts from 71.5 and must read 81.5. The calculation now uses the typed coordinate and 11 teeth; the check on its description should not mind, because it builds the expected text from Edit11 and Label16 rather than from fixed figures.

For the zoom bar, the present description check stops at 1.5 px/mm, so a scale below 1 is never read. I move the bar to position 5 and expect the value 0.5, the value text "0.5 px/mm", both events, and a description that starts with the new scale. That position also shows that the old scale is replaced at the start of the description: text left over from 1.5 px/mm would fail startsWith.

The picture check has a comment saying that the picture is heard once, yet it only asks whether children contains Image2 and not Image1. If the panel listed Image2 twice, contains would still be true and the test would pass, while a reader would meet the picture twice. Counting it and expecting 1 gives 2 in that case and fails. It also still fails when Image2 is absent, so contains is no longer needed.

The coarse step part looks at the properties of UpDown1 and UpDown8 after one right click, but not at whether the change is told. I clear events before that click and expect DescriptionChanged on both arrows, together with a StepSize of kCoarseStepMm. A second right click toggles back, and I expect Coarse to be false, StepSize to be kFineStepMm, the description to differ from the coarse one, and the change to be told again. I do not check the fine tooltip or the exact fine description: the tooltip may well mention the 10 mm step as something a right click offers, and the fine wording still has to be checked before a test fixes it.

No existing expectation is loosened, and the handler is still restored at the end. The new checks rest on what the controls promise about themselves, so I expect them to pass with the program as it stands. That still has to be confirmed by a run with the accessibility bus on, since the test stops at its first assertion without it.

@@ -36,6 +36,25 @@
   EXPECT_EQ(valueOf(w.Find("UpDown7"))->currentValue().toDouble(), 70.1);
   EXPECT_TRUE(told(QAccessible::ValueChanged, w.Find("UpDown7")));
   EXPECT_EQ(valueOf(w.Find("UpDown9"))->currentValue().toInt(), 10);
+  events.clear();
+  w.ClickArrow("UpDown9", ArrowButton::Next);
+  EXPECT_EQ(valueOf(w.Find("UpDown9"))->currentValue().toInt(), 11);
+  EXPECT_TRUE(told(QAccessible::ValueChanged, w.Find("UpDown9")));
+  // The reader's own actions step the value as a click does, and are told.
+  events.clear();
+  w.Do(QStringLiteral("increase UpDown7"));
+  EXPECT_NEAR(valueOf(w.Find("UpDown7"))->currentValue().toDouble(), 70.2, 1e-9);
+  EXPECT_TRUE(told(QAccessible::ValueChanged, w.Find("UpDown7")));
+  events.clear();
+  w.Do(QStringLiteral("decrease UpDown7"));
+  EXPECT_NEAR(valueOf(w.Find("UpDown7"))->currentValue().toDouble(), 70.1, 1e-9);
+  EXPECT_TRUE(told(QAccessible::ValueChanged, w.Find("UpDown7")));
+  // A number typed into the edit is told on its own arrows, not on others.
+  events.clear();
+  w.Type("Edit7", QStringLiteral("71.5"));
+  EXPECT_EQ(valueOf(w.Find("UpDown7"))->currentValue().toDouble(), 71.5);
+  EXPECT_TRUE(told(QAccessible::ValueChanged, w.Find("UpDown7")));
+  EXPECT_FALSE(told(QAccessible::ValueChanged, w.Find("UpDown8")));
   // 計算 tells what it found, on itself.
   events.clear();
   w.Calculate();
@@ -57,19 +76,46 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(zoom)
                   ->text(QAccessible::Description)
                   .startsWith(QStringLiteral("1.5 px/mm\n図の拡大縮小")));
+  // Zoomed out, the new scale takes the place of the old one.
+  events.clear();
+  zoom->setValue(5);
+  EXPECT_TRUE(told(QAccessible::ValueChanged, zoom));
+  EXPECT_EQ(valueOf(zoom)->currentValue().toDouble(), 0.5);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(zoom)->text(QAccessible::Value),
+            QStringLiteral("0.5 px/mm"));
+  EXPECT_TRUE(told(QAccessible::DescriptionChanged, zoom));
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(zoom)
+                  ->text(QAccessible::Description)
+                  .startsWith(QStringLiteral("0.5 px/mm\n図の拡大縮小")));
   // The picture is heard once: its copy beneath is not in the tree.
   QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(w.form.Panel1);
   QObjectList children;
   for (int i = 0; i < panel->childCount(); ++i) children << panel->child(i)->object();
   EXPECT_FALSE(children.contains(w.Find("Image1")));
-  EXPECT_TRUE(children.contains(w.Find("Image2")));
+  EXPECT_EQ(children.count(w.Find("Image2")), 1);
   // The coarse step shows on the arrows, in their tooltip and description.
+  events.clear();
   w.ClickArrow("UpDown1", ArrowButton::Next, 1, Qt::RightButton);
   for (const char* name : {"UpDown1", "UpDown8"}) {
     auto* arrows = w.Find<ArrowControl>(name);
     EXPECT_TRUE(arrows->Coarse()) << name;
+    EXPECT_EQ(arrows->StepSize(), idrova::kCoarseStepMm) << name;
     EXPECT_EQ(arrows->accessibleDescription(), QStringLiteral("10 mm 刻み / 10 mm steps"));
     EXPECT_TRUE(arrows->toolTip().contains(QStringLiteral("10 mm steps"))) << name;
+    EXPECT_TRUE(told(QAccessible::DescriptionChanged, arrows)) << name;
+  }
+  // The reader's actions take the coarse step too.
+  w.Do(QStringLiteral("increase UpDown7"));
+  EXPECT_EQ(valueOf(w.Find("UpDown7"))->currentValue().toDouble(), 81.5);
+  // Back on the fine step, the arrows no longer speak of the coarse one.
+  events.clear();
+  w.ClickArrow("UpDown1", ArrowButton::Next, 1, Qt::RightButton);
+  for (const char* name : {"UpDown1", "UpDown8"}) {
+    auto* arrows = w.Find<ArrowControl>(name);
+    EXPECT_FALSE(arrows->Coarse()) << name;
+    EXPECT_EQ(arrows->StepSize(), idrova::kFineStepMm) << name;
+    EXPECT_NE(arrows->accessibleDescription(), QStringLiteral("10 mm 刻み / 10 mm steps"));
+    EXPECT_TRUE(told(QAccessible::DescriptionChanged, arrows)) << name;
   }
   QAccessible::installUpdateHandler(before);
 }
